The cut-source tests miss wrong content locations. RunCut returns an Outcome whose window is always empty, the every-cut sweep ignores the reported offset, and the uncut run checks only the result code. The sweep should catch a misplaced or leftover content location.

RunCut passes out.offset and out.length to PgpVerifySignedStream and returns straight afterwards, so out.window stays empty even after a successful verification. Outcome describes window as the bytes at offset..offset + length, and the kit's Verify helper fills it, so a test that reads it after RunCut gets a wrong answer. The sweep has a related gap. For each cut it checks the result code and that length is 0, but it never looks at offset. The final uncut run compares only the result with kPgpOk.

Two examples show what slips through. If a cut run returned kPgpMalformed with length 0 but offset 40, the sweep passes today; with offset also required to be 0, it stops at that cut and names it. If the uncut run returned kPgpOk with an offset one byte too high, the present check passes as well. With the window filled, the bytes are shifted by one and no longer equal the kit's content. Both expectations follow from the verifier's contract: offset and length stay 0 unless the result is 0 or 9, and a result of 0 covers exactly the bytes in that range.

I fill the window inside RunCut, because that makes the returned Outcome complete for any caller. Slicing the file in the sweep alone would leave the helper's result misleading. Calling Verify is no alternative, since it reads from a memory stream and could not exercise the cut source. The range test compares length with file.size() - offset, so no sum can overflow, and sentinel values left by a failed call lead to no copy. A refused run with offset 0 and length 0 yields an empty window, as it does today.

The uncut run keeps its result check and also compares length and window with kit().content(). The length comparison makes a wrong size easy to read in a failure, while the window comparison pins the position. I leave key_index and value alone, because they say nothing about where the content lies.

@@ -79,6 +79,12 @@
     out.result =
         PgpVerifySignedStream(&stream, false, &certifying_, nullptr, nullptr, &expected, nullptr,
                               &out.offset, &out.length, &out.key_index, &out.value);
+    // The window is copied only when it lies inside the file; the subtraction
+    // keeps offset + length from overflowing.
+    if (out.offset <= file.size() && out.length <= file.size() - out.offset) {
+      out.window.assign(file.begin() + static_cast<std::ptrdiff_t>(out.offset),
+                        file.begin() + static_cast<std::ptrdiff_t>(out.offset + out.length));
+    }
     return out;
   }
 };
@@ -127,9 +133,15 @@
     const Outcome out = RunCut(file, cut);
     ASSERT_TRUE(out.result == kPgpUnreadable || out.result == kPgpMalformed)
         << "cut at " << cut << " gave " << out.result;
+    ASSERT_EQ(out.offset, 0u) << "cut at " << cut;
     ASSERT_EQ(out.length, 0u) << "cut at " << cut;
   }
-  EXPECT_EQ(RunCut(file, file.size()).result, kPgpOk);
+  // The refusals come from the cuts alone: left whole, the same kind of source
+  // gives exactly the signed content.
+  const Outcome whole = RunCut(file, file.size());
+  EXPECT_EQ(whole.result, kPgpOk);
+  EXPECT_EQ(whole.length, kit().content().size());
+  EXPECT_EQ(whole.window, kit().content());
 }
 
 }  // namespace
